The language-pack tests say that asking for the current code again reads nothing, but not what happens to a different runner passed in that call. Cover this case: the loaded texts stay, and later loads and the reported pack path use the new runner.

The opening comment states two rules about SetLanguage that meet in one call. An empty runner reuses the one given before, and asking again for the current code reads nothing. It does not say what happens when the code is current but the runner is new. The declaration of SetLanguage does settle it: a non-empty folder fixes the packs folder first, and the same-code check comes after that. An early return placed ahead of the folder assignment would look harmless, yet later calls with an empty runner would then search the old directory.

Two directories with different contents make both halves of the rule observable. Suppose zh_cn is loaded from first, where menu/exit is "First", and SetLanguage("zh_cn", second) follows, where the same key is "Second". GetLang must still return "First", because nothing is read. LanguagePackPath("en") must change from first + "languages/en.ini" to second + "languages/en.ini". Today the comment leaves a reader to guess the second result; the new wording and the new test state it.

I also want to show that loading follows the runner, not just the reported path. The en pack therefore exists under second alone, and SetLanguage("en", "") has to give "Quit". If the new runner were dropped, that call would look under first and raise AppError for a missing file. Giving second its own zh_cn pack matters too: an unwanted re-read then shows up as the wrong text "Second" instead of a missing-file error.

I prefer a separate test to more steps in an existing one, because this needs two runner directories and a clean starting state, which a fresh Sandbox and TempDir provide. I leave out the value of LanguagePackPath before any runner is given, since no pack can sensibly be located at that point. The expected paths use forward slashes, as the declared path format does, so they should hold on Windows as well.

@@ -2,7 +2,8 @@
  * Tests the language-pack loader. SetLanguage(code, runner) reads runner + "languages/<code>.ini"
  * into one global table, and GetLang("section/key", def) returns the stored text or def. An empty
  * runner reuses the one given before. A failed read still makes the code current but leaves the
- * old table in force. Asking again for the code already current reads nothing.
+ * old table in force. Asking again for the code already current reads nothing, but a runner given
+ * with it is still the one that later calls reuse.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,28 @@
 #endif
 }
 
+TEST(Lang, NewRunnerIsTakenWithTheCurrentCode)
+{
+    Sandbox sb;
+    TempDir dir;
+    const std::string first = dir.path() + "first/";
+    const std::string second = dir.path() + "second/";
+    dir.Write("first/languages/zh_cn.ini", "[menu]\nexit = First\n");
+    dir.Write("second/languages/zh_cn.ini", "[menu]\nexit = Second\n");
+    dir.Write("second/languages/en.ini", "[menu]\nexit = Quit\n");
+    SetLanguage("zh_cn", first);
+    EXPECT_EQ(LanguagePackPath("en"), first + "languages/en.ini");
+
+    // The code is already current, so nothing is read, but the packs folder moves.
+    SetLanguage("zh_cn", second);
+    EXPECT_EQ(GetLang("menu/exit", Exit), "First");
+    EXPECT_EQ(LanguagePackPath("en"), second + "languages/en.ini");
+
+    // Only the second runner has an "en" pack.
+    SetLanguage("en", "");
+    EXPECT_EQ(GetLang("menu/exit", Exit), "Quit");
+}
+
 TEST(Lang, JunkAndHugePacks)
 {
     Sandbox sb;
